LoginThrottle takes the time from its caller, but it goes wrong when that time is earlier than a failure it already remembers, as can happen when ServerClock switches to another source. The old failure then lies in the future. Its address is remembered too long, its next answer can wait longer by the whole step back, and failures recorded afterwards are out of order and can outlive their time. When the given time goes back before remembered failures, they should count as having just happened, so that waits and forgetting stay within their usual limits. Behaviour with a time that does not go back must stay the same.

LoginThrottle keeps its entries in a list ordered by last failure, and both answerAt() and recordFailure() begin by calling forgetOld() with the caller's now. That order holds only while each now is at least as late as the one before. The steady clock guarantees this, but ServerClock::use() can replace the source or return to the steady clock, and nothing ties the two readings together. A throttle that lives through such a switch can receive a now that is earlier than failures it already holds.

The first consequence is in forgetOld(). It stops at the first entry whose age, now minus last, is below forgetAfter, which is 15 minutes. For a failure in the future that age is negative, so the entry stays until the time has caught up with it and another 15 minutes have passed. If the time went back by an hour, the address is remembered for an hour too long.

The second consequence is the order itself. recordFailure() stores the earlier now in last and splices the entry to the end, behind entries with later times. Suppose address A last fails at 1000 s, the time goes back, and address B fails at 100 s. The list is then A, B. At 1000 s, B has gone 900 s without a failure and should be forgotten, but forgetOld() looks at A first, finds an age of 0 and stops. B stays until A leaves at 1900 s.

The third consequence is the answer time. answerAt() adds the delay to the later of now and lastAnswerAt. Take an entry with count 5, last at 1000 s and lastAnswerAt at 1001 s, and ask for an answer at 100 s. The count equals failuresBeforeDelay, so the delay is firstDelay, one second. The result today is 1002 s, a wait of 902 s, although longestDelay is 60 s and only one earlier answer is pending.

All three come from keeping failures that are later than now, so I want to remove that state before anything else runs. A small helper walks the list from the back and sets last to now on each entry that is later. Because the list is ordered, the later entries are together at the end, and the walk can stop at the first one that is not later. The entries it changes all end up with the same time, so the list remains ordered, and a new failure at now can still go to the end.

Changing last alone would leave the long wait in place, so lastAnswerAt has to move by the same amount. In the example the step is 900 s, which puts last at 100 s and lastAnswerAt at 101 s, and the answer becomes 102 s, a wait of 2 s. That is one delay behind the answer already given out, which is the spacing the class wants. Setting lastAnswerAt to now instead would be simpler, but it would drop the queue of pending answers, and attempts made around the switch would no longer be spaced. In the example with A and B, A moves to 100 s before B is recorded, and both are forgotten at 1000 s.

I considered inserting each entry at its sorted position instead of at the end. That repairs the order, but a future failure still keeps its address too long and still delays its answers, and each insertion would have to step over all the later entries. Clearing the whole table when the time goes back would also restore the order, but it would throw away counts that are still meaningful. Replacing now with the latest remembered time would make answerAt() return a time other than the caller's own now for an address that is not throttled, and its contract promises exactly that now.

The helper belongs before forgetOld() in both timed calls, so that forgetOld() only sees ages of zero or more and keeps doing just what its name says. recordSuccess() takes no time, so it is not affected. The entry type is private to the class, so the helper is a template that deduces the list type, which avoids a new member. While the time does not go back, the helper compares only the last entry and changes nothing. An empty list and a now equal to the latest failure also leave everything as it is, since the comparison is strictly later.

One limit is worth knowing. If the time goes back but stays after an address's last failure, the entry holds nothing that shows the step, so its lastAnswerAt stays where it is. The order and the ages remain valid in that case, and I see no reliable way to tell such a leftover wait from a genuine queue of answers.

A test should throttle an address at 1000 s, take one answer, and then ask again at 100 s, expecting 102 s. A second test should record A at 1000 s and B at 100 s, and check through size() that both are still there just before 1000 s and gone after a timed call at 1000 s. The existing checks should hold as they are, provided their steps only move forward, which they probably do.

@@ -4,6 +4,10 @@
  * recordFailure() adds an entry or moves it to the end, and answerAt() delays once the count
  * reaches failuresBeforeDelay. recordSuccess() drops the entry. forgetOld() and the capacity both
  * drop from the front, the entry whose last failure is oldest.
+ *
+ * The time is the caller's and may go back, as when ServerClock gets another source. Failures later
+ * than the given time are then moved back to it before anything else, so the list stays ordered and
+ * no entry lies in the future.
  */
 #include "server/login/loginthrottle.h"
 
@@ -16,6 +20,23 @@
 // One doubling more than this passes longestDelay; counting on would only risk overflow.
 constexpr std::uint32_t mostDoublings = 6;
 
+// Makes failures later than now count as having happened at now. Left in the future, they would be
+// remembered, and would delay answers, for longer by as much as the time went back.
+// The list's type is private to LoginThrottle, so it is deduced here.
+template <typename FailureList>
+void moveLaterFailuresTo(LoginThrottle::Clock::time_point now, FailureList& list)
+{
+    // The list is ordered by last failure, so the later ones are together at its end. While the
+    // time does not go back, this looks at one entry only.
+    for (auto failures = list.rbegin(); failures != list.rend() && failures->last > now; ++failures) {
+        const LoginThrottle::Clock::duration wentBack = failures->last - now;
+        // Answers already given out keep their distance from the last failure, so that the next
+        // one still queues behind them.
+        failures->lastAnswerAt -= wentBack;
+        failures->last = now;
+    }
+}
+
 } // namespace
 
 // A capacity of 0 is taken as 1.
@@ -23,6 +44,7 @@
 
 LoginThrottle::Clock::time_point LoginThrottle::answerAt(std::string_view address, Clock::time_point now)
 {
+    moveLaterFailuresTo(now, m_failures);
     forgetOld(now);
     const auto found = m_byAddress.find(address);
     if (found == m_byAddress.end() || found->second->count < failuresBeforeDelay)
@@ -33,13 +55,15 @@
     const std::uint32_t doublings = std::min(failures.count - failuresBeforeDelay, mostDoublings);
     const Clock::duration delay = std::min<Clock::duration>(firstDelay * (1U << doublings), longestDelay);
     // Answers queue behind each other: two attempts at the same now are answered after delay and
-    // after 2 * delay.
+    // after 2 * delay. If the time went back before the last failure, lastAnswerAt has moved back
+    // with it, so the wait has not grown by that step.
     failures.lastAnswerAt = std::max(now, failures.lastAnswerAt) + delay;
     return failures.lastAnswerAt;
 }
 
 bool LoginThrottle::recordFailure(std::string_view address, Clock::time_point now)
 {
+    moveLaterFailuresTo(now, m_failures);
     forgetOld(now);
     auto found = m_byAddress.find(address);
     if (found == m_byAddress.end()) {
@@ -56,6 +80,8 @@
     // The count is capped, so the shift above stays below 1 << 7.
     failures.count = std::min(failures.count + 1, failuresBeforeDelay + mostDoublings);
     failures.last = now;
+    // No other entry is later than now, even if the time went back, so the end is the place that
+    // keeps the list ordered.
     m_failures.splice(m_failures.end(), m_failures, found->second);
     // This is true once for each run of failures, when the count reaches the threshold.
     return failures.count == failuresBeforeDelay;
@@ -81,6 +107,8 @@
 
 void LoginThrottle::forgetOld(Clock::time_point now)
 {
+    // The callers have moved later failures back to now, so no age here is negative, and the first
+    // entry that is too young to forget has only younger ones, or ones as old, behind it.
     while (!m_failures.empty() && now - m_failures.front().last >= forgetAfter) {
         m_byAddress.erase(m_failures.front().address);
         m_failures.pop_front();
